The end-to-end alert test stops once Escape has cleared the first alert and the app is still running. An app that never alerted again after a dismissal would pass it, and so would one that counted the next meeting as already handled. People often have meetings close together, so losing the second alert would defeat the purpose of the program. Please cover two meetings that start about half a minute apart on one screen. The first alert is dismissed with Escape, then the later meeting must cover the screen again, and not well ahead of its own lead time.

The two-screen case ends soon after the key press. It waits for `coveredScreens(x)` to fall to 0, then checks that the process is still `QProcess::Running`. Both checks hold for an app that has dismissed one alert and will never show another. The state that decides whether a second alert appears is only exercised after the dismissal, and that is exactly where the case stops.

I want a case where a second meeting falls due after the first alert has been dismissed. Extending the two-screen case is possible, but it would make a long scenario longer and mix two questions: whether every screen is covered, and whether the app goes on alerting. A separate case on a single 1024 by 768 screen keeps a failure easy to read, because the count can only be 0 or 1.

Both meetings go into the calendar folder at the same time, before either is due. The alternative is to add the second file after Escape, but then the app would read the folder again only moments after the first alert was due. The result would then also depend on how a fresh read treats a meeting that was just dismissed. That is a fair question, but a different one. With both files in place beforehand, the case only asks whether the later meeting gets its turn.

The starts are 64 and 94 seconds ahead. The default lead time is one minute, so the first alert is due about 4 seconds after the files are written and the second about 34 seconds after. That leaves roughly half a minute to see the first alert, press Escape and see the screen free again. A smaller gap would make the case shorter, but on a slow machine the second alert could arrive before the check for 0 has had its chance. Half a minute of extra running time is a fair price for avoiding that.

Waiting for the count to return to 1 is not quite enough. If the dismissed alert came straight back, the screen would also be covered, and the case would take that for the second meeting. So once the screen is covered again, I compare the current time with the later start. The alert must not come more than 65 seconds before that start, which is the one-minute lead time plus 5 seconds of slack.

The slack has two sources. `meetingStartingAt` formats times in whole seconds, so the start in the file can be almost a second earlier than the `QDateTime` the test holds. A timer in the app may also fire slightly early, and the test should not fail over that. The check only sets a lower bound, so a slow test process can move the observed time later but can never cause a false failure here. The upper side is covered by the 60-second wait, which is ample for an alert due about 30 seconds after the first.

Take a run where the files are written at 12:00:00.400. The later meeting is held as 12:01:34.400 and stored as 12:01:34, so its alert is due at 12:00:34. The bound is 12:00:29.400, and the alert passes. If the first alert reappeared at 12:00:06 instead, the count would be 1 but the time would be before the bound, so the case fails. With the present checks, an app that shows nothing at all after the Escape passes, since the count is 0 and the process is alive.

The new case needs the same key press as the existing one: wait until a window holds the input focus, run `xdotool`, and check that it finished with exit code 0. I would rather share that than copy it, so it becomes a small helper that returns whether all of it succeeded. `QTest::qWaitFor` replaces `QTRY_VERIFY`, because that macro returns from the enclosing function without a value and so does not fit a function returning `bool`. Its default wait is 5 seconds, the same as the macro's. The two-screen case keeps every condition, although a failure now names the helper rather than the individual step.

I do not send a second Escape. Once the first alert window has gone, the X server may leave the focus on the root window. The helper's focus condition would accept that before the new alert has taken the focus, so the key could go out too soon. Dismissal is already tested with the first alert, and the second only has to appear.

The new case turns `autoRecordMeetings` off, so a recording started by the first alert cannot influence the second. It also puts a meeting three days away in the folder before launch, so the app finds a calendar at once and the case can wait for the access line before writing the two near meetings. The comment at the top of the file describes the scenarios covered, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The first main task end to end: the real binary under its own X server with two
 // screens reads a meeting from the user's calendar folder and covers each screen
-// with the alert at the lead time; Escape dismisses it. A calendar folder that
-// appears after a first run without one is found and alerted too.
+// with the alert at the lead time; Escape dismisses it, and a meeting soon after
+// is still alerted in its turn. A calendar folder that appears after a first run
+// without one is found and alerted too.
 
 #include "AppProcess.h"
 #include "CalendarTesting.h"
@@ -48,6 +49,22 @@
     return covered;
 }
 
+// Presses Escape through the X server like a real key, once a window has the
+// input focus; false when none gets it or the key could not be sent.
+bool pressEscape(const test::XClient &x, const QProcessEnvironment &env)
+{
+    const bool focused = QTest::qWaitFor([&x] {
+        return x.inputFocus() != XCB_WINDOW_NONE
+            && x.inputFocus() != XCB_INPUT_FOCUS_POINTER_ROOT;
+    });
+    if (!focused)
+        return false;
+    QProcess key;
+    key.setProcessEnvironment(env);
+    key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    return key.waitForFinished(10000) && key.exitCode() == 0;
+}
+
 } // namespace
 
 class TestAlertEndToEnd : public QObject
@@ -92,14 +109,51 @@
 
         // Escape on the keyboard, through the X server like a real key: the alert
         // on the focused screen dismisses the alert on every screen.
-        QTRY_VERIFY(x.inputFocus() != XCB_WINDOW_NONE
-                    && x.inputFocus() != XCB_INPUT_FOCUS_POINTER_ROOT);
-        QProcess key;
-        key.setProcessEnvironment(env);
-        key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY(key.waitForFinished(10000));
-        QCOMPARE(key.exitCode(), 0);
+        QVERIFY(pressEscape(x, env));
         QTRY_COMPARE_WITH_TIMEOUT(coveredScreens(x), 0, 10000);
+        QCOMPARE(app.process().state(), QProcess::Running);
+    }
+
+    void laterMeetingIsAlertedAfterADismissal()
+    {
+        if (!test::XvfbServer::available())
+            QSKIP("Xvfb is not installed");
+        test::IsolatedHome home;
+        // Only the alerts matter here: no recording of the first meeting.
+        UserDefaults(UserDefaults::standardFilePath())
+            .setValue(QStringLiteral("autoRecordMeetings"), false);
+        const QString folder = home.dataHome() + QStringLiteral("/calendars/work/");
+        test::writeFile(folder + QStringLiteral("review.ics"),
+                        meetingStartingAt("review@example.com", QStringLiteral("Design review"),
+                                          QDateTime::currentDateTimeUtc().addDays(3)));
+        test::XvfbServer xvfb(QList {QSize(1024, 768)});
+        QVERIFY(xvfb.start());
+        QProcessEnvironment env = test::AppProcess::bareEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), xvfb.display());
+        test::AppProcess app(env);
+        QVERIFY2(app.waitForErrorLine(QStringLiteral("Calendar access granted")),
+                 qPrintable(app.stderrLines().join(u'\n')));
+        test::XClient x(qPrintable(xvfb.display()));
+        QVERIFY(x.isValid());
+
+        // Both meetings are in the folder before the first is due; the half minute
+        // between them leaves time to dismiss the first alert.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime laterStart = now.addSecs(94);
+        test::writeFile(folder + QStringLiteral("planning.ics"),
+                        meetingStartingAt("planning@example.com",
+                                          QStringLiteral("Quarterly planning"), now.addSecs(64)));
+        test::writeFile(folder + QStringLiteral("budget.ics"),
+                        meetingStartingAt("budget@example.com", QStringLiteral("Budget check"),
+                                          laterStart));
+        QTRY_COMPARE_WITH_TIMEOUT(coveredScreens(x), 1, 30000);
+        QVERIFY(pressEscape(x, env));
+        QTRY_COMPARE_WITH_TIMEOUT(coveredScreens(x), 0, 10000);
+
+        // The screen is covered again for the later meeting, not by the dismissed
+        // alert coming back: one minute of lead time and a few seconds of slack.
+        QTRY_COMPARE_WITH_TIMEOUT(coveredScreens(x), 1, 60000);
+        QVERIFY(QDateTime::currentDateTimeUtc() >= laterStart.addSecs(-65));
         QCOMPARE(app.process().state(), QProcess::Running);
     }
 
